The tower window tests mostly compare counts or follow one tower, so a sell page, inventory place or battle tower window showing the wrong tower can pass. Please make them check which towers are shown: on the sell page after a purchase, on the inventory's All page and places around an equip, in the battle's tower window, and on the shop's category pages against the catalogue. Also cover a tower sold while the shop stays open, a grid asked for more cells than its page holds, and a moved tower after the inventory is reopened. Program behaviour must not change.

The tower windows are views over two sources, the account and the catalogue. A test of them should therefore say which towers a page or a place shows and compare that with the source. The present checks do this only in part. Several compare a count, and others look for one tower and ignore what stands beside it.

The sell page after a purchase is the clearest example. The present line expects `icons.size()` to be 2. Suppose the page were rebuilt with two cells for tower 1 and none for the bought tower 0. The count is still 2, so the check passes. If I compare the sorted tower ids instead, that page gives {1, 1} against the expected {0, 1} and fails. I keep the count as well, because the id list skips empty references and the count does not.

The battle check has a similar hole. The loop sets `shown` only for the icon whose `assetID` is `kBought`, so the start tower is never examined. If its icon had the wrong sprite, or were missing, `shown` would still end up true. I want to collect the id of every icon that has an `inventoryItem`, check each sprite against `TowerData().Icon()`, and expect exactly towers 0 and 1. The old requirement is contained in that, since tower 0 must appear and its sprite must match.

For the inventory, the present lines check that place 3 of the base holds the bought tower and that there are two equipped cells. They do not check that a cell actually sits on place 3, or which tower it shows. A cell left under another place would go unnoticed. I want one check that takes a place and a tower id and reads both sides: `TowersOnBase` for the account, and the cells below `placesForSelectTowers` for the window. It expects exactly one cell on the place, with the right catalogue entry and the `UnEquipTower` type.

A cell also carries an `id`, which for inventory cells is an index into the account's inventory. That index decides which owned tower an action touches, so it deserves a check separate from the picture and data on the cell. I resolve it by walking the inventory and return -1 when the index is outside it. A bad index then fails a comparison instead of reading past the end.

These checks are needed by tests that use the fixture and by tests that build their own `ItemsMenu`. I therefore write them as free functions in the anonymous namespace that take the menu or the page, not as fixture members. The alternative is to turn the later tests into fixture tests, but the equip mode test needs `ItemsMenu menu(840)`, and the fixture's menu is default constructed. Free functions leave those tests as they are.

Selling is only exercised in a test that presses the back key immediately after `rightButton`. That is a good case for the wallet, but it says nothing about a shop that stays open. I add that case: buy tower 0, sell it, let the card slide away, then expect the sell page to hold only tower 1 while the buy page still offers tower 0. After switching to the inventory, its All page must be empty and place 0 must still hold tower 1.

The selling steps are then needed twice, so they move into the fixture beside `Buy`, including the existing check that the cell's type is `Sell`. The presses and waits stay as they are: 0.6 seconds after `labelSell`, 0.4 seconds for the card, then `rightButton`. The existing test still sends the back key straight after that press, so its timing is preserved. The shared step that opens a card asserts that the cell exists, and `Buy` and the selling helper wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to press a button on a card that never opened.

On the shop's category pages, the present test checks that `pageDebuff` contains only debuff towers. An empty page would satisfy that loop. I want completeness as well: each buy page should hold exactly the catalogue towers of its category, with the All page taking every tower. I reach the pages through the shop's `propertyForSpawn->panels`, so I do not have to rely on widget names that these lines do not use. The sell page is skipped in case it is among them, because its content comes from the account. I also require that the list of pages is not empty.

Within those pages I also check that prices never fall from one cell to the next and that a shop cell's `id` equals its tower's id. The expected list needs no sorting, because a tower's id equals its position in the catalogue, so walking the catalogue yields ascending ids. The ids read from the page are sorted before comparison, because the page itself is ordered by price.

The grid test never uses the second argument of `GetSpawnPositions`, which adds rows below when more cells are asked for than a page holds. With the test's numbers the page has three cells per row and two rows, starting at (-200, 150) with steps of 100. Asking for 7 cells must keep the first six and put the seventh, at index 6, at (-200, -50, 0). Asking for 4 must still give 6. I expect at least 7 cells in the first case and do not fix whether the third row is filled, since that detail is not what matters here.

In the equip mode test, the moved cell is checked right after the tap, while it is still the same object. That does not show that the window would put the tower on place 4 again from the account. I therefore switch to the war window and back, then apply the place check to place 4. Opening the inventory probably rebuilds its cells, so I take the tower's id before the tap and do not touch the old cell reference after reopening.

I avoid expectations that the existing checks and declarations do not support. I do not sell the tower that stands on a place, and I do not assert which window is open after the back key. I also leave out the types of the place cells while a place is selected, because the equip mode may change them. The place check therefore runs only after the mode has ended or before it begins.

All of this stays within the tests and needs no new include, since the pages, the services and the catalogue types are already available to the file. Each new expectation describes behaviour the program should already have. A failure would mean that a window and its source disagree, and the place number in the trace tells which place to look at.

@@ -22,6 +22,43 @@
 namespace varnhold::testing {
 namespace {
 
+constexpr int kStartTower = 1;  // the tower the start layout puts on place 0
+
+// The tower ids on a page's cells, ascending.
+std::vector<int> TowersOn(const CategoryTower& page) {
+    std::vector<int> ids;
+    for (const auto& cell : page.icons)
+        if (cell && cell->itemData) ids.push_back(cell->itemData->idItem());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The tower id of an inventory entry; -1 for an index outside the inventory.
+int AssetAt(const ItemsMenu& menu, int index) {
+    for (const auto& tower : menu.account().Inventory)
+        if (index-- == 0) return tower->assetID;
+    return -1;
+}
+
+// The base and the inventory window agree on a place: the account has the tower there, and exactly one cell
+// sits on it, which shows that tower and offers to take it off.
+void ExpectOnPlace(const ItemsMenu& menu, size_t place, int assetID) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const auto& tower = menu.base().TowersOnBase[place];
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(tower->assetID, assetID);
+    const auto& inventory = *menu.Find<InventoryWindow>();
+    int cells = 0;
+    for (const auto& cell : inventory.equippedTowers) {
+        if (!cell || !cell->transform().IsChildOf(*inventory.placesForSelectTowers[place])) continue;
+        ++cells;
+        EXPECT_EQ(cell->itemData->idItem(), assetID);
+        EXPECT_EQ(AssetAt(menu, cell->id), assetID);
+        EXPECT_EQ(cell->typeConfirm, TypeConfirm::UnEquipTower);
+    }
+    EXPECT_EQ(cells, 1);
+}
+
 // The shipped menu of a player with 1000 coins and one tower (id 1) on place 0, driven by the pointer.
 struct TowerWindows : ::testing::Test {
     ItemsMenu menu;
@@ -44,14 +81,26 @@
         for (const auto& tower : menu.account().Inventory) count += tower->assetID == assetID;
         return count;
     }
+    void OpenCard(Item* cell) {
+        ASSERT_NE(cell, nullptr);
+        menu.Tap(&cell->gameObject());
+        menu.Run(0.4);  // the card slides in
+    }
     void Buy(int assetID) {
         menu.Tap("MenuBar", "TowerShopWindowButton");
         ASSERT_TRUE(Shop().isActive());
-        Item* cell = Cell(Page("TowersShopWindow", "pageAll"), assetID);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(Cell(Page("TowersShopWindow", "pageAll"), assetID)));
+        menu.Tap("ConfirmWindow", "leftButton");
+    }
+    // Sells an owned tower from the open shop, up to the press of the action.
+    void Sell(int assetID) {
+        menu.Tap("TowersShopWindow", "labelSell");
+        menu.Run(0.6);
+        Item* cell = Cell(Page("TowersShopWindow", "pageSell"), assetID);
         ASSERT_NE(cell, nullptr);
-        menu.Tap(&cell->gameObject());
-        menu.Run(0.4);  // the card slides in
-        menu.Tap("ConfirmWindow", "leftButton");
+        EXPECT_EQ(cell->typeConfirm, TypeConfirm::Sell);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(cell));
+        menu.Tap("ConfirmWindow", "rightButton");
     }
 };
 
@@ -62,6 +111,7 @@
     EXPECT_EQ(Owned(kBought), 1);
     // The sell page was rebuilt while the shop stayed open: both towers can be sold.
     EXPECT_EQ(Page("TowersShopWindow", "pageSell").icons.size(), 2u);
+    EXPECT_EQ(TowersOn(Page("TowersShopWindow", "pageSell")), (std::vector<int>{kBought, kStartTower}));
 
     menu.Tap("MenuBar", "InventoryWindowButton");
     ASSERT_TRUE(Inventory().isActive());
@@ -70,6 +120,9 @@
     Item* cell = Cell(Page("InventoryWindow", "pageAll"), kBought);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->placePosition, 3);
+    EXPECT_EQ(AssetAt(menu, cell->id), kBought);
+    // The start tower is on its place, so the page offers the bought one alone.
+    EXPECT_EQ(TowersOn(Page("InventoryWindow", "pageAll")), (std::vector<int>{kBought}));
     menu.Tap(&cell->gameObject());
     menu.Run(0.4);
     menu.Tap("ConfirmWindow", "leftButton");
@@ -79,6 +132,9 @@
     EXPECT_EQ(onPlace->assetID, kBought);
     EXPECT_FALSE(Inventory().isSelectPlace);  // the inventory changed: the grid was rebuilt, the place let go
     ASSERT_EQ(Inventory().equippedTowers.size(), 2u);
+    ExpectOnPlace(menu, 0, kStartTower);
+    ExpectOnPlace(menu, 3, kBought);
+    EXPECT_TRUE(TowersOn(Page("InventoryWindow", "pageAll")).empty());
 
     menu.Tap("MenuBar", "WarWindowButton");
     menu.Tap("WarWindow", "playButton");
@@ -86,11 +142,16 @@
     ASSERT_EQ(menu.engine.Scenes().GetActiveScene().name, GameScenes::kBattleName);
     auto* popup = menu.Find<PopupWindow>();
     ASSERT_NE(popup, nullptr);
-    bool shown = false;
-    for (const auto& icon : popup->towerPopupIcons)
-        if (icon && icon->inventoryItem && icon->inventoryItem->assetID == kBought)
-            shown = icon->icon && icon->icon->sprite == icon->inventoryItem->TowerData().Icon();
-    EXPECT_TRUE(shown);
+    // Both towers of the base, each with its own picture, and no other.
+    std::vector<int> shown;
+    for (const auto& icon : popup->towerPopupIcons) {
+        if (!icon || !icon->inventoryItem) continue;
+        shown.push_back(icon->inventoryItem->assetID);
+        ASSERT_NE(icon->icon.Get(), nullptr);
+        EXPECT_EQ(icon->icon->sprite, icon->inventoryItem->TowerData().Icon());
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{kBought, kStartTower}));
     EXPECT_EQ(menu.device.ErrorCount(), 0u);
 }
 
@@ -107,19 +168,30 @@
 
     // Selling from the sell page: the coins come in with the tower gone, also when the back key closes the
     // shop while the card slides away.
-    menu.Tap("TowersShopWindow", "labelSell");
-    menu.Run(0.6);
-    Item* cell = Cell(Page("TowersShopWindow", "pageSell"), kBought);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->typeConfirm, TypeConfirm::Sell);
-    menu.Tap(&cell->gameObject());
-    menu.Run(0.4);
-    menu.Tap("ConfirmWindow", "rightButton");
+    Sell(kBought);
     menu.engine.input().BackKey();
     menu.Run(1.0);
     const int sellPrice = static_cast<int>(static_cast<float>(price) * 0.3f);
     EXPECT_EQ(menu.wallet().coin(), 1000 - price + sellPrice);
     EXPECT_EQ(Owned(kBought), 0);
+    EXPECT_EQ(menu.device.ErrorCount(), 0u);
+}
+
+TEST_F(TowerWindows, ATowerSoldWhileTheShopStaysOpenLeavesTheSellPageAndTheInventory) {
+    Buy(kBought);
+    menu.Run(1.1);
+    Sell(kBought);
+    menu.Run(1.1);
+    ASSERT_TRUE(Shop().isActive());
+    EXPECT_EQ(Owned(kBought), 0);
+    EXPECT_EQ(TowersOn(Page("TowersShopWindow", "pageSell")), (std::vector<int>{kStartTower}));
+    // The buy page still offers it.
+    EXPECT_NE(Cell(Page("TowersShopWindow", "pageAll"), kBought), nullptr);
+
+    menu.Tap("MenuBar", "InventoryWindowButton");
+    ASSERT_TRUE(Inventory().isActive());
+    EXPECT_TRUE(TowersOn(Page("InventoryWindow", "pageAll")).empty());
+    ExpectOnPlace(menu, 0, kStartTower);
     EXPECT_EQ(menu.device.ErrorCount(), 0u);
 }
 
@@ -144,6 +216,12 @@
     EXPECT_EQ(cells[0], (platform::Vector3{-200, 150, 0}));
     EXPECT_EQ(cells[2], (platform::Vector3{0, 150, 0}));
     EXPECT_EQ(cells[3], (platform::Vector3{-200, 50, 0}));
+    // Asked for more cells than the page holds, the grid goes on below; asked for fewer, it stays whole.
+    const auto longer = grid.GetSpawnPositions({0, 0, 600, 400}, 7);
+    ASSERT_GE(longer.size(), 7u);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), longer.begin()));
+    EXPECT_EQ(longer[6], (platform::Vector3{-200, -50, 0}));
+    EXPECT_EQ(grid.GetSpawnPositions({0, 0, 600, 400}, 4).size(), 6u);
     grid.countItemsInCollum = 0;
     EXPECT_TRUE(grid.GetSpawnPositions({0, 0, 600, 400}).empty());
 
@@ -162,6 +240,25 @@
          menu.Widget("TowersShopWindow", "pageDebuff")->GetComponent<CategoryTower>()->icons)
         EXPECT_EQ(static_cast<const TowerData&>(*cell->itemData).CategoriesTower(), CategoriesTower::Debuff);
 
+    // Each buy page holds all the catalogue's towers of its category, cheapest first.
+    const auto& service = *menu.Find<TowersShopWindow>()->spawnService;
+    const auto& panels = service.propertyForSpawn->panels;
+    ASSERT_FALSE(panels.empty());
+    for (const auto& page : panels) {
+        if (!page || page.Get() == service.sellPanel.Get()) continue;
+        std::vector<int> expected;  // ascending: a tower's id is its position in the catalogue
+        for (const auto& tower : catalogue)
+            if (page->Category == CategoriesTower::All || tower->CategoriesTower() == page->Category)
+                expected.push_back(tower->idItem());
+        EXPECT_EQ(TowersOn(*page), expected);
+        int lastPrice = 0;
+        for (const auto& cell : page->icons) {
+            EXPECT_EQ(cell->id, cell->itemData->idItem());
+            EXPECT_LE(lastPrice, cell->itemData->Price());
+            lastPrice = cell->itemData->Price();
+        }
+    }
+
     // The inventory: the tower on place 0 sits on its place, not on a page; a page without towers of its
     // category shows the placeholder only.
     menu.Tap("MenuBar", "InventoryWindowButton");
@@ -198,6 +295,7 @@
     // The tower on place 0 is tapped: it moves to place 4 without a dialog, and the mode ends.
     ASSERT_EQ(inventory.equippedTowers.size(), 1u);
     Item& onPlace = *inventory.equippedTowers[0];
+    const int moved = onPlace.itemData->idItem();
     menu.Tap(&onPlace.gameObject());
     EXPECT_FALSE(inventory.isSelectPlace);
     EXPECT_FALSE(inventory.lockedPanel->activeSelf());
@@ -206,6 +304,14 @@
     ASSERT_TRUE(menu.base().TowersOnBase[4]);
     EXPECT_EQ(menu.base().TowersOnBase[4]->placePosition, 4);
     EXPECT_FALSE(menu.confirm().isActive());
+
+    // Opened again, the window shows the tower on the place it was moved to.
+    menu.Tap("MenuBar", "WarWindowButton");
+    menu.Tap("MenuBar", "InventoryWindowButton");
+    ASSERT_TRUE(inventory.isActive());
+    ASSERT_EQ(inventory.equippedTowers.size(), 1u);
+    ExpectOnPlace(menu, 4, moved);
+    EXPECT_FALSE(menu.base().TowersOnBase[0]);
     EXPECT_EQ(menu.device.ErrorCount(), 0u);
 }
 
